Layout drawing leaves its own render setup behind. After the queues are flushed or a single batch is drawn immediately, the current state block still holds the layout's alpha, depth, cull and blend settings, and sampler 0 keeps its addressing and filters. Only the vertex declaration is put back. Whatever draws next must set all of these again or it inherits them by accident. Both layout draw paths should hand back the render states and sampler states they change with the values they had before. What the layouts themselves draw must stay the same.

A layout draw is bracketed by beginLayout and endLayout. On the way in, beginLayout writes into the current ZqGlState block: alpha blending and alpha test on, the alpha function to greater-than, depth writes on, the depth function to always and culling to none. It then reads the device's vertex declaration into s.previous and sets the shared one. On the way out, endLayout ends the pass and the technique and sets s.previous again. So the declaration makes a round trip, and the render states do not.

The cause is visible in LayoutStates itself. Its comment speaks of the layout states, but the struct holds only the previous declaration and the begun flag. There is nowhere to keep the old values, so endLayout has nothing to restore. That is awkward because ZqGlState is shared: a change to a field of the current block reaches the device at once, and it stays there until someone else writes that field or the frame's reset comes round.

Take a caller whose current block has a less-or-equal depth function, clockwise culling and alpha test off, and who calls CDldTask::flushQueues with one quad queued. Today the block afterwards reads depth function always, culling none and alpha test on. A mesh drawn next without its own depth setup passes every depth test. With the new lines the same call ends with less-or-equal, clockwise and alpha test off, exactly as the caller left them.

Sampler states need the same care but a different source. ZqGlState's sampler setters go straight to the device and are kept in no block, so the block cannot tell me the old values. The device can, through getSamplerState. Six values matter, all on sampler 0: the three addressing modes and the min, mag and mip filters. I put them in a small table, LAYOUT_SAMPLER_STATES, so that saving and restoring walk the same list and cannot drift apart.

For the render states I considered taking a spare block with ZqGlState::create, copying the current one into it and making it current for the draw. It looks neat, but the pool holds only 4 blocks and one of them is the default, so create can return null in the middle of a frame. Making a block current also applies all of it, including material colours that go to the current effect. Ten plain fields in a struct cost less, cannot run out and touch only what the layout touches.

The ten fields are the alpha blend and alpha test switches, the alpha function and reference, the depth write switch and depth function, the cull mode, and the source blend, destination blend and blend operation. The last three are not set in beginLayout but by the batch code while the pass is open. They still belong in the set saved at the start, because by the time endLayout runs they hold whatever the last batch needed.

Everything has to be saved before the first setter runs, or the saved value would be the layout's own. I therefore place the saves directly after the check that returns false, and I move the read of the vertex declaration up beside them. The render state setters do not touch the declaration, so reading it a few statements earlier gives the same result. A failed beginLayout still changes nothing, which keeps the existing rule that a caller getting false must not call endLayout.

Order matters on the way out too. Ending a technique puts back the render and sampler states that the technique's passes changed, and those values date from when the pass set them, which is after beginLayout's own render state writes. If I restored first, ending the technique could overwrite my values with the layout's. So endLayout ends the pass and the technique, puts the declaration back, and only then restores the block's fields and the sampler values.

getSamplerState returns a result, and I do not want to write back a zero that was never read. Each saved sampler value carries a known flag that is set only when the device answers Ok, and restoring skips the ones without it. For sampler 0 on a working device I expect every read to succeed, so this is a cheap safeguard and not a path I expect to see taken. It does mean that a failed read leaves the layout's value in place, which is what happens today.

Restoring raises a question about cost in flushQueues, which currently opens and closes the layout for each queue that has slots. With quads in queues 3 and 11, it calls beginLayout and endLayout twice. Keeping that shape would put back sixteen states after queue 3, only for queue 11 to set the layout's values again. I prefer to open the layout at the first queue that has something in it and close it once after the loop, so these two queues share one save and one restore.

This does not alter what is drawn. Queues are still walked in index order, the per-queue filter, blend, texture and used variables still start fresh, and a queue's leftover vertices are still drawn before the next queue begins. If every queue is empty, the layout is never opened, so no state is read or written. If beginLayout refuses, it refuses at the first queue with slots, the loop stops, and clearAll still empties everything.

The immediate path needs no change of its own, because it uses the same pair of functions and gets the restore from endLayout. That also makes it safer between other draws: a caller that has set up its samplers for a tiled texture no longer finds addressing U clamped after one immediate batch. The shader's current technique and its bound texture are a separate matter, since code that draws through ZqGlShader picks its own technique and texture.

The one thing callers can notice is the intended one. Code that draws after the layouts and silently counted on alpha blending being left on will now see the value from before the flush. Probably most drawing code sets what it needs, but draws that follow the layout task deserve a look, since the old leak could have hidden a missing setter. I accept that, because depending on whether some quad happened to be queued this frame is fragile already.

A test should give the current block and sampler 0 values that differ from the layout's, queue a polygon, flush, and compare all ten getters and six device sampler values with what was set. The same check belongs on dldDrawImmediate. I would also cover quads in two different queues with different blend values, a flush with nothing queued, and a flush while the declaration is released, where the states must stay untouched and the queues must still end up empty.

@@ -2,8 +2,10 @@
  * Batches the layout quad queues into triangle draws on the device, and offers a one-off draw of a
  * single batch. Both paths wrap their draws in beginLayout and endLayout. beginLayout sets the
  * render states, the shared vertex declaration and the default shader's technique; endLayout ends
- * the pass and puts the previous declaration back. The declaration is made in init and dropped in
- * quit and in the destructor; while it is missing, beginLayout fails and nothing draws. The task's
+ * the pass and puts back the previous declaration and every render and sampler state that the
+ * layout draws change, so what draws next finds the states it had. The declaration is made in init
+ * and dropped in quit and in the destructor; while it is missing, beginLayout fails and nothing
+ * draws. A flush opens the layout once, at the first queue that holds slots. The task's
  * main1 registers its draw every tick, and the draw flushes every queue in index order, then
  * empties them.
  */
@@ -22,13 +24,84 @@
 constexpr unsigned int LAYOUT_TECHNIQUE = ZqGlShader::TECHNIQUE_DIFFUSE_TEX_2D;
 // Slots drawn together when they share texture, blend and filter.
 constexpr uint32_t BATCH_VERTICES = 600;
+// The states of sampler 0 that the layout draws change: the addressing in beginLayout, the
+// filters in setFilter.
+constexpr uint32_t NR_LAYOUT_SAMPLER_STATES = 6;
+constexpr gpu::SamplerState LAYOUT_SAMPLER_STATES[NR_LAYOUT_SAMPLER_STATES] = {
+    gpu::SamplerState::AddressU,  gpu::SamplerState::AddressV,  gpu::SamplerState::AddressW,
+    gpu::SamplerState::MinFilter, gpu::SamplerState::MagFilter, gpu::SamplerState::MipFilter,
+};
 
 // Shared by every draw path; createDeclaration fills it and releaseDeclaration empties it.
 std::shared_ptr<gpu::VertexDeclaration> g_declaration;
 
-// The layout states; the previous declaration to put back afterwards.
+// The fields of the current state block that beginLayout and setBlend change, as they were before.
+struct SavedRenderStates {
+    bool alphaBlendEnable = false;
+    bool alphaTestEnable = false;
+    ZqGlState::CMPFUNC alphaFunc{};
+    uint8_t alphaRef = 0;
+    bool zWriteEnable = false;
+    ZqGlState::CMPFUNC zFunc{};
+    ZqGlState::CULLMODE cullMode{};
+    ZqGlState::BLEND srcBlend{};
+    ZqGlState::BLEND destBlend{};
+    ZqGlState::BLENDOP blendOp{};
+};
+
+// The values of LAYOUT_SAMPLER_STATES, in the same order. No state block keeps sampler states, so
+// they are read from the device; a value it did not give is not known and is not put back.
+struct SavedSamplerStates {
+    uint32_t values[NR_LAYOUT_SAMPLER_STATES] = {};
+    bool known[NR_LAYOUT_SAMPLER_STATES] = {};
+};
+
+void saveRenderStates(SavedRenderStates& saved, const ZqGlState& state) {
+    saved.alphaBlendEnable = state.getAlphaBlendEnable();
+    saved.alphaTestEnable = state.getAlphaTestEnable();
+    saved.alphaFunc = state.getAlphaFunc();
+    saved.alphaRef = state.getAlphaRef();
+    saved.zWriteEnable = state.getZWriteEnable();
+    saved.zFunc = state.getZFunc();
+    saved.cullMode = state.getCullMode();
+    saved.srcBlend = state.getSrcBlend();
+    saved.destBlend = state.getDestBlend();
+    saved.blendOp = state.getBlendOp();
+}
+
+void restoreRenderStates(const SavedRenderStates& saved, ZqGlState& state) {
+    state.setAlphaBlendEnable(saved.alphaBlendEnable);
+    state.setAlphaTestEnable(saved.alphaTestEnable);
+    state.setAlphaFunc(saved.alphaFunc);
+    state.setAlphaRef(saved.alphaRef);
+    state.setZWriteEnable(saved.zWriteEnable);
+    state.setZFunc(saved.zFunc);
+    state.setCullMode(saved.cullMode);
+    state.setSrcBlend(saved.srcBlend);
+    state.setDestBlend(saved.destBlend);
+    state.setBlendOp(saved.blendOp);
+}
+
+void saveSamplerStates(SavedSamplerStates& saved, const gpu::Device& device) {
+    for (uint32_t i = 0; i < NR_LAYOUT_SAMPLER_STATES; ++i) {
+        saved.known[i] = device.getSamplerState(0, LAYOUT_SAMPLER_STATES[i], saved.values[i]) ==
+                         gpu::Result::Ok;
+    }
+}
+
+void restoreSamplerStates(const SavedSamplerStates& saved, gpu::Device& device) {
+    for (uint32_t i = 0; i < NR_LAYOUT_SAMPLER_STATES; ++i) {
+        if (saved.known[i]) {
+            device.setSamplerState(0, LAYOUT_SAMPLER_STATES[i], saved.values[i]);
+        }
+    }
+}
+
+// What beginLayout found and endLayout puts back, and whether the pass began.
 struct LayoutStates {
     std::shared_ptr<gpu::VertexDeclaration> previous;
+    SavedRenderStates renderStates;
+    SavedSamplerStates samplerStates;
     bool begun = false;
 };
 
@@ -41,6 +114,10 @@
     if (shader == nullptr || state == nullptr || device == nullptr || g_declaration == nullptr) {
         return false;
     }
+    // Everything is saved before the first change.
+    saveRenderStates(s.renderStates, *state);
+    saveSamplerStates(s.samplerStates, *device);
+    device->getVertexDeclaration(s.previous);
     state->setAlphaBlendEnable(true);
     state->setAlphaTestEnable(true);
     state->setAlphaFunc(ZqGlState::CMPFUNC_GREATER);
@@ -49,7 +126,6 @@
     state->setZWriteEnable(true);
     state->setZFunc(ZqGlState::CMPFUNC_ALWAYS);
     state->setCullMode(ZqGlState::CULLMODE_NONE);
-    device->getVertexDeclaration(s.previous);
     device->setVertexDeclaration(g_declaration.get());
     shader->setTechnique(LAYOUT_TECHNIQUE);
     shader->beginTechnique();
@@ -67,7 +143,12 @@
         shader->endPass();
     }
     shader->endTechnique();
-    ZqGlSystem::getD3dDevice()->setVertexDeclaration(s.previous.get());
+    gpu::Device* const device = ZqGlSystem::getD3dDevice();
+    device->setVertexDeclaration(s.previous.get());
+    // These come after endTechnique, which itself puts back the states that its passes changed and
+    // could otherwise bring the layout's values back.
+    restoreRenderStates(s.renderStates, *ZqGlState::getCurrent());
+    restoreSamplerStates(s.samplerStates, *device);
 }
 
 void setFilter(const uint32_t filter) {
@@ -185,15 +266,21 @@
     // One static buffer serves every call; slots are copied into it until a state change or the
     // size limit forces a draw.
     static CDldVertex batch[BATCH_VERTICES];
+    // The layout is opened at the first queue that holds slots and stays open for the later ones,
+    // so the states are saved and put back once; with every queue empty no state is touched.
+    LayoutStates s;
+    bool opened = false;
     for (uint32_t p = 0; p < CDldQueues::NR_QUEUES; ++p) {
         const uint32_t n = CDldQueues::getCount(p);
         if (n == 0) {
             continue;
         }
-        LayoutStates s;
-        if (!beginLayout(s)) {
-            // The remaining queues are skipped, but clearAll below still empties them.
-            break;
+        if (!opened) {
+            opened = beginLayout(s);
+            if (!opened) {
+                // No queue is drawn, but clearAll below still empties them.
+                break;
+            }
         }
         uint32_t filter = 0, blend = 0;
         const ZqGlTexture* texture = nullptr;
@@ -230,6 +317,8 @@
         if (used != 0) {
             drawTriangles(texture, batch, used);
         }
+    }
+    if (opened) {
         endLayout(s);
     }
     CDldQueues::clearAll();
